The junk store tests leave several documented behaviours unchecked. No test passes a preferred file name when adding an entry, saves a file through a batch, gives overlong addresses, or tries to delete a file that cannot be deleted. A fault there could overwrite another message's copy, or report a copy as stored before it is in place. Please cover these cases, along with the folder path, the lookup of a path by bare name and the exact upper size limit. Tests that add an entry with the usual sender and recipient should also stop repeating the full argument list. All existing checks must remain.

The junk store keeps the only remaining copy of a message once that message leaves the server, so its promises about names and files matter. The header states more of these promises than the tests check. `AddJunkEntry` takes an eighth argument, `preferredName`, and the calls I am replacing all stop at the seventh. `SaveJunkFile` has an overload that takes a `TFileBatch`, and the tests use only the direct form. The production code is not in question here, and I see no sign that it is wrong. What is missing is a check that would notice if it became wrong.

The tests are also awkward to extend. Adding a plain entry from bob to ann takes a three-line call in which only the subject, date or size matters. The size test makes this call three times, with the interesting number at the end of the second line each time. Adding preferred-name cases in that form would bury the one argument that each case is about.

I therefore start with a fixture helper, `AddEntry`, which fixes the sender and recipient and gives defaults for the date, the size and the preferred name. It writes no file. `Junk` does write one, so I keep the two apart and do not add a switch to `Junk`. A test such as `AnEntryWithoutItsFileKeepsItsName` depends on the file being absent, and with two helpers the choice is clear at the call.

For the preferred name, the contract has three outcomes, and each gets a case. The first is the normal one: a message is junked again and the name of its earlier copy is passed in. I put a file named `Hello - bob@example.com (2026-12-16).txt` in the folder and add an entry with that name preferred. The entry must take the bare name although the file exists, and saving must replace the content. The same call without the preference must give ` 0` before `.txt`, which shows that the argument decided the name.

I write that earlier file directly and do not create an entry and then take it off the list. The header speaks of a name that no other entry uses, and a file that has never belonged to an entry is the cleanest form of that condition. It also keeps the test independent of how the store tracks names it has given out. A separate short case checks that a preferred name built from an older subject is kept even though the current subject differs.

The second outcome is a preferred name that another entry already owns. If the store accepted it, two entries would share one file and the later save would destroy the earlier message. With `Hello` stored and its name preferred for the subject `Other`, I expect `Other - bob@example.com (2026-12-16).txt`. After saving the second file, the first must still hold its own text. Preferring the same taken name for another `Hello` must lead to the number 0.

The third outcome is a name that cannot serve as a junk file name at all, such as `..` or one that climbs to a parent folder. The store must then make a name from the texts as usual. I give each of the three inputs its own subject, so the expected name is always the unnumbered one and a failure points at a single input. I leave out preferred names that differ from a taken one only in letter case, because the header does not say how those are treated.

The batch overload differs from the direct one in when the file appears. The header of `TFileBatch` says that a file is under its name only once its content is on disk, and that `Sync` returns one text per file, empty on success. I add two files, check that `Count` is 2 and that neither path exists, then sync and expect two empty texts. For the input `A: 1\n\nbody` the file must hold `A: 1\r\n\r\nbody\r\n`, the same line-end rule as in the direct form.

A batch can also end without a sync, for instance when an exception unwinds the check. An earlier file at the same path must survive that, and no temporary file may remain. I save `old` directly, add `new` to a batch that goes out of scope, and expect `old\r\n` and one file in the folder. A second batch that is synced then gives `new\r\n`, so the test covers both the abandoned replacement and the completed one.

The owner-only mode applies to both forms of saving, so I want to check it in two tests. The present lines call `stat` and assert its result before comparing the mode. I move this into a small `ModeOf` helper that returns 0 when `stat` fails. No check is weakened, because a missing file then gives 0 where 0600 or 0700 is expected, and the comparison fails.

The error case gains the batch form too. When a plain file stands where the program folder should be, the direct save throws `std::runtime_error`. The batch save must throw as well at the moment of adding, and the batch must stay empty. A caller that only learned of the problem later might already have treated the message as stored.

The length checks cover only the subject at present, although the header promises the 255-byte cut for the text fields generally. I give 300 two-byte characters followed by a domain as both sender and recipient, which is 612 bytes. I use the same bounds as the subject test, 254 to 255 bytes and valid UTF-8, because a cut between two-byte characters can lose at most one byte. The file name must also fit when the sender is the long part. I do not pin down how the store divides the space in the name, since that is not promised. For sizes, 65535 and 65536 now mark the exact edge, where the present inputs are only 70000, -5 and 1234.

`RemoveJunkFiles` returns how many files could not be deleted, so I need a path that reliably resists deletion. Permissions would not do, because a test run as root ignores them. A folder with a file inside it, placed where the junk file was, cannot be removed as a file by any user. With three paths and the middle entry blocked in this way, I expect the result 1 and only the blocked name left. I do not check that `pump` runs, because it is called between slices of a few milliseconds and three files may never fill one slice.

The remaining additions are small. `JunkFilePath` given a bare file name must agree with the form that takes an entry, and `JunkFolder` must end with a slash. An undated message that repeats must be numbered as `Hi - bob@example.com 0.txt`. The only new include is `core/uFiles.h`, for `TFileBatch`. Each expectation comes from the documented contract or from a rule that a neighbouring check already relies on, so I expect the tests to pass with the store as it stands, but this still has to be confirmed by a run.

@@ -1,6 +1,7 @@
 // The junk store: file names built from message text, the junk files and removing entries.
 #include "checking/uEngine.h"
 #include "core/uDateTime.h"
+#include "core/uFiles.h"
 #include "core/uText.h"
 #include "core/uUtf8.h"
 #include "filtering/uJunkStore.h"
@@ -47,6 +48,19 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+    // The permission bits of a file or folder; 0 when there is none, which no test expects.
+    static unsigned ModeOf(const std::string& path) {
+        struct stat info {};
+        return ::stat(path.c_str(), &info) == 0 ? info.st_mode & 0777u : 0u;
+    }
+    // Adds an entry from bob to ann and writes no file, for the tests where the list alone matters
+    // or which write the file themselves.
+    TJunkEntry& AddEntry(const std::string& subject, double date = kDecember16, int32_t sizeKB = 1,
+                         const std::string& preferredName = {}) {
+        return AddJunkEntry(engine.Filter, engine.Config.Account(engine.Config.IdAt(1)),
+                            "bob@example.com", "ann@example.org", subject, date, sizeKB,
+                            preferredName);
+    }
     // Adds an entry with size 3 and then writes its file, so each call leaves both a list entry
     // and a file on disk.
     TJunkEntry& Junk(const std::string& subject, const std::string& sender = "bob@example.com") {
@@ -77,6 +91,10 @@
     EXPECT_EQ(FilesInJunk().size(), 3u);
     EXPECT_EQ(JunkFilePath(engine.Filter, List()[0]),
               folder.File("prog/Junk/Hello - bob@example.com (2026-12-16) 1.txt"));
+    // A bare file name leads to the same path as its entry, and the folder ends with '/'.
+    EXPECT_EQ(JunkFilePath(engine.Filter, List()[0].FileName),
+              JunkFilePath(engine.Filter, List()[0]));
+    EXPECT_EQ(JunkFolder(engine.Filter), folder.File("prog/Junk/"));
 }
 
 // An entry whose file is not (or no longer) there still owns its name: a later file
@@ -84,12 +102,61 @@
 TEST_F(JunkStore, AnEntryWithoutItsFileKeepsItsName) {
     // No file is saved here, so the folder alone would show the bare name as free; the " 0" below
     // proves the list is checked as well.
-    AddJunkEntry(engine.Filter, engine.Config.Account(engine.Config.IdAt(1)), "bob@example.com",
-                 "ann@example.org", "Hi", kDecember16, 1);
-    const TJunkEntry& second =
-        AddJunkEntry(engine.Filter, engine.Config.Account(engine.Config.IdAt(1)), "bob@example.com",
-                     "ann@example.org", "Hi", kDecember16, 1);
+    AddEntry("Hi");
+    const TJunkEntry& second = AddEntry("Hi");
     EXPECT_EQ(second.FileName, "Hi - bob@example.com (2026-12-16) 0.txt");
+}
+
+// A message junked again names the file of its earlier copy: the new copy takes that name and
+// replaces the file instead of standing beside it.
+TEST_F(JunkStore, APreferredNameIsKeptAndItsFileReplaced) {
+    const std::string name = "Hello - bob@example.com (2026-12-16).txt";
+    // The file belongs to no entry, so only its presence in the folder speaks against the name.
+    folder.Write("prog/Junk/" + name, "the earlier copy");
+    const TJunkEntry& again = AddEntry("Hello", kDecember16, 1, name);
+    EXPECT_EQ(again.FileName, name);
+    SaveJunkFile(engine.Filter, again, "the new copy");
+    EXPECT_EQ(folder.Read("prog/Junk/" + name), "the new copy\r\n");
+    EXPECT_EQ(FilesInJunk(), std::vector<std::string>{name});
+    // The same texts without a preferred name are numbered.
+    EXPECT_EQ(AddEntry("Hello").FileName, "Hello - bob@example.com (2026-12-16) 0.txt");
+}
+
+// The preferred name is taken as it is, even when the texts would make another one.
+TEST_F(JunkStore, APreferredNameMayDifferFromTheTexts) {
+    const std::string name = "Old subject - bob@example.com.txt";
+    const TJunkEntry& entry = AddEntry("New subject", kDecember16, 1, name);
+    EXPECT_EQ(entry.FileName, name);
+    EXPECT_EQ(entry.Subject, "New subject");
+}
+
+// A name that another entry owns is not shared: the later file would replace the earlier one.
+TEST_F(JunkStore, APreferredNameOfAnotherEntryIsNotTaken) {
+    const std::string taken = Junk("Hello").FileName;
+    const TJunkEntry& other = AddEntry("Other", kDecember16, 1, taken);
+    EXPECT_EQ(other.FileName, "Other - bob@example.com (2026-12-16).txt");
+    SaveJunkFile(engine.Filter, other, "other");
+    EXPECT_EQ(folder.Read("prog/Junk/" + taken), "Subject: Hello\r\n\r\nbody\r\n");
+    // With the same texts as the owner, the name made instead is the next numbered one.
+    EXPECT_EQ(AddEntry("Hello", kDecember16, 1, taken).FileName,
+              "Hello - bob@example.com (2026-12-16) 0.txt");
+}
+
+// A preferred name that names no file of the junk folder gives way to the name made from the
+// texts.
+TEST_F(JunkStore, AnUnusablePreferredNameGivesWayToTheMadeOne) {
+    folder.Write("victim.txt", "keep me");
+    int number = 0;
+    for (const std::string& preferred :
+         {std::string("../../victim.txt"), std::string("../victim.txt"), std::string("..")}) {
+        // A subject of its own for each case, so that no expected name is numbered.
+        const std::string subject = "Hi " + std::to_string(number++);
+        const TJunkEntry& entry = AddEntry(subject, kDecember16, 1, preferred);
+        EXPECT_EQ(entry.FileName, subject + " - bob@example.com (2026-12-16).txt") << preferred;
+        SaveJunkFile(engine.Filter, entry, "x");
+    }
+    EXPECT_EQ(FilesInJunk().size(), 3u);
+    EXPECT_EQ(folder.Read("victim.txt"), "keep me");
 }
 
 // Each case puts path separators, reserved characters, control bytes, C1 controls or invalid UTF-8
@@ -134,10 +201,10 @@
 
 // A date of 0 drops the " (date)" part, leaving subject, " - ", sender and ".txt".
 TEST_F(JunkStore, AMessageWithoutADateHasNoDateInItsName) {
-    const TJunkEntry& entry =
-        AddJunkEntry(engine.Filter, engine.Config.Account(engine.Config.IdAt(1)), "bob@example.com",
-                     "ann@example.org", "Hi", 0, 1);
+    const TJunkEntry& entry = AddEntry("Hi", 0);
     EXPECT_EQ(entry.FileName, "Hi - bob@example.com.txt");
+    // The number then follows the sender.
+    EXPECT_EQ(AddEntry("Hi", 0).FileName, "Hi - bob@example.com 0.txt");
 }
 
 // 300 two-byte characters make 600 bytes, well over the 255-byte limit.
@@ -161,6 +228,29 @@
     EXPECT_EQ(first.FileName.substr(first.FileName.size() - 4), ".txt");
     EXPECT_EQ(second.FileName.substr(second.FileName.size() - 6), " 0.txt");
     EXPECT_EQ(FilesInJunk().size(), 2u);
+}
+
+// The addresses have the same limit as the subject, and a long sender leaves the file name within
+// its own limit.
+TEST_F(JunkStore, LongAddressesAreCutBetweenCharacters) {
+    std::string address;
+    for (int i = 0; i < 300; ++i)
+        address += "\xC3\xA4";
+    address += "@example.com";
+    const TJunkEntry& entry =
+        AddJunkEntry(engine.Filter, engine.Config.Account(engine.Config.IdAt(1)), address, address,
+                     "Hi", kDecember16, 1);
+    for (const std::string* text : {&entry.FromAddress, &entry.To}) {
+        EXPECT_LE(text->size(), 255u);
+        EXPECT_GE(text->size(), 254u);
+        EXPECT_TRUE(IsValidUtf8(*text));
+    }
+    EXPECT_LE(entry.FileName.size(), 255u);
+    EXPECT_TRUE(IsValidUtf8(entry.FileName));
+    EXPECT_EQ(entry.FileName.substr(entry.FileName.size() - 4), ".txt");
+    // The file system takes the name as well.
+    SaveJunkFile(engine.Filter, entry, "x");
+    EXPECT_TRUE(fs::exists(JunkFilePath(engine.Filter, entry)));
 }
 
 // Many messages with one sender, subject and day: every name is new, numbered in turn, and
@@ -189,25 +279,17 @@
 
 // Size is clamped to 0..65535: 70000 becomes 65535, -5 becomes 0, and 1234 is kept as it is.
 TEST_F(JunkStore, SizeIsCappedToSixteenBits) {
-    EXPECT_EQ(AddJunkEntry(engine.Filter, engine.Config.Account(engine.Config.IdAt(1)), "b@x",
-                           "a@x", "s", 0, 70000)
-                  .Size,
-              65535);
-    EXPECT_EQ(AddJunkEntry(engine.Filter, engine.Config.Account(engine.Config.IdAt(1)), "b@x",
-                           "a@x", "s", 0, -5)
-                  .Size,
-              0);
-    EXPECT_EQ(AddJunkEntry(engine.Filter, engine.Config.Account(engine.Config.IdAt(1)), "b@x",
-                           "a@x", "s", 0, 1234)
-                  .Size,
-              1234);
+    EXPECT_EQ(AddEntry("s", 0, 70000).Size, 65535);
+    EXPECT_EQ(AddEntry("s", 0, -5).Size, 0);
+    EXPECT_EQ(AddEntry("s", 0, 1234).Size, 1234);
+    // The largest size that fits, and the first that does not: cut to 16 bits, it would be 0.
+    EXPECT_EQ(AddEntry("s", 0, 65535).Size, 65535);
+    EXPECT_EQ(AddEntry("s", 0, 65536).Size, 65535);
 }
 
 // The copy is the message alone: the line that ends a POP3 answer is not part of it.
 TEST_F(JunkStore, FileHoldsTheLinesWithCrLfAndNoEndMarker) {
-    const TJunkEntry& entry =
-        AddJunkEntry(engine.Filter, engine.Config.Account(engine.Config.IdAt(1)), "bob@example.com",
-                     "ann@example.org", "Hi", kDecember16, 1);
+    const TJunkEntry& entry = AddEntry("Hi");
     // Saving again replaces the earlier content instead of appending to it.
     SaveJunkFile(engine.Filter, entry, "old");
     // A lone LF is written as CRLF, and a last line with no line end gets CRLF added.
@@ -220,21 +302,63 @@
 
     // The file must be readable and writable by its owner alone, and the junk folder open to its
     // owner alone.
-    struct stat info {};
-    ASSERT_EQ(::stat(path.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
-    ASSERT_EQ(::stat(folder.File("prog/Junk").c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0700u);
+    EXPECT_EQ(ModeOf(path), 0600u);
+    EXPECT_EQ(ModeOf(folder.File("prog/Junk")), 0700u);
     EXPECT_EQ(FilesInJunk().size(), 1u); // no temporary file left behind
+}
+
+// Files saved through a batch are the same files, but they appear under their names only when the
+// batch is synced.
+TEST_F(JunkStore, ABatchPutsItsFilesInPlaceWhenSynced) {
+    const TJunkEntry& one = AddEntry("One");
+    const TJunkEntry& two = AddEntry("Two");
+    const std::string onePath = JunkFilePath(engine.Filter, one);
+    const std::string twoPath = JunkFilePath(engine.Filter, two);
+    TFileBatch batch;
+    SaveJunkFile(engine.Filter, one, "A: 1\n\nbody", batch);
+    SaveJunkFile(engine.Filter, two, "", batch);
+    EXPECT_EQ(batch.Count(), 2u);
+    EXPECT_FALSE(fs::exists(onePath));
+    EXPECT_FALSE(fs::exists(twoPath));
+
+    // One text for each file, empty when nothing went wrong.
+    EXPECT_EQ(batch.Sync(), std::vector<std::string>(2));
+    EXPECT_EQ(test::TTempFolder::ReadPath(onePath), "A: 1\r\n\r\nbody\r\n");
+    EXPECT_EQ(test::TTempFolder::ReadPath(twoPath), "");
+    EXPECT_EQ(ModeOf(onePath), 0600u);
+    EXPECT_EQ(ModeOf(twoPath), 0600u);
+    EXPECT_EQ(FilesInJunk().size(), 2u); // no temporary file left behind
+}
+
+// A batch given up before its sync changes nothing: the earlier copy stays as it was.
+TEST_F(JunkStore, ABatchThatIsNotSyncedKeepsTheEarlierFile) {
+    const TJunkEntry& entry = AddEntry("Hi");
+    const std::string path = JunkFilePath(engine.Filter, entry);
+    SaveJunkFile(engine.Filter, entry, "old");
+    {
+        TFileBatch givenUp;
+        SaveJunkFile(engine.Filter, entry, "new", givenUp);
+    }
+    EXPECT_EQ(test::TTempFolder::ReadPath(path), "old\r\n");
+    EXPECT_EQ(FilesInJunk().size(), 1u);
+
+    // The same save replaces the file once its batch is synced.
+    TFileBatch batch;
+    SaveJunkFile(engine.Filter, entry, "new", batch);
+    EXPECT_EQ(batch.Sync(), std::vector<std::string>(1));
+    EXPECT_EQ(test::TTempFolder::ReadPath(path), "new\r\n");
+    EXPECT_EQ(FilesInJunk().size(), 1u);
 }
 
 TEST_F(JunkStore, AFileThatCannotBeWrittenIsAnError) {
     // A plain file named prog blocks creating prog/Junk, so the write cannot succeed.
     folder.Write("prog", "a file where the program folder should be");
-    const TJunkEntry& entry =
-        AddJunkEntry(engine.Filter, engine.Config.Account(engine.Config.IdAt(1)), "bob@example.com",
-                     "ann@example.org", "Hi", kDecember16, 1);
+    const TJunkEntry& entry = AddEntry("Hi");
     EXPECT_THROW(SaveJunkFile(engine.Filter, entry, "x"), std::runtime_error);
+    // A batch tells it at once, not at its sync, and holds nothing of the file.
+    TFileBatch batch;
+    EXPECT_THROW(SaveJunkFile(engine.Filter, entry, "x", batch), std::runtime_error);
+    EXPECT_EQ(batch.Count(), 0u);
 }
 
 // A name read back from a damaged junk index is never used as a path.
@@ -316,6 +440,28 @@
     EXPECT_EQ(folder.Read("victim.txt"), "keep me");
 }
 
+// A file that cannot be deleted is counted, and it does not keep the others from going.
+TEST_F(JunkStore, FilesThatCannotBeDeletedAreCounted) {
+    Junk("One");
+    Junk("Two");
+    Junk("Three");
+    const std::string blockedName = List()[1].FileName;
+    const std::string blockedPath = JunkFilePath(engine.Filter, List()[1]);
+    const std::vector<std::string> paths =
+        TakeJunkEntries(engine.Filter, engine.Config.Account(engine.Config.IdAt(1)),
+                        {List()[0].FileName, List()[1].FileName, List()[2].FileName});
+    ASSERT_EQ(paths.size(), 3u);
+    EXPECT_TRUE(List().empty());
+
+    // A folder with a file in it stands in the way: no user, not even root, can delete it as a
+    // file.
+    fs::remove(blockedPath);
+    fs::create_directory(blockedPath);
+    folder.Write("prog/Junk/" + blockedName + "/inside.txt", "x");
+    EXPECT_EQ(RemoveJunkFiles(paths, [] {}), 1u);
+    EXPECT_EQ(FilesInJunk(), std::vector<std::string>{blockedName});
+}
+
 TEST_F(JunkStore, AnEntryWhoseFileWasRemovedByHandIsStillRemoved) {
     const TJunkEntry& entry = Junk("Hello");
     const std::string name = entry.FileName;
